When a beat-scoring check in the detection tests fails, the message gives at most counts and fractions: it never says which true beats were missed or where the false detections lie, so the record has to be searched by hand. The long-record and rodent checks print little more than bare numbers, and SIGMORA_ECG_REPORT covers only the morphologies test. Each scored check should describe its result in one common line that also gives the times of the missed beats and extra detections, shortened when there are many. SIGMORA_ECG_REPORT should print that line for every scored check.

The scored checks all ask the same question, namely how many true beats have a detection close by and how many detections belong to a true beat, but each answers in its own words when it fails. `recordDetection` spells out sensitivity and positive predictivity as fractions with counts. `morphologies` builds a shorter line with percentages. `longRecordInBlocks` prints the wavelet flag and two numbers, and the rodent test prints two numbers with no label at all.

None of these texts gives a position. A reader learns that some beats are wrong, but not whether they sit at the start of the record, at a join between blocks, around an ectopic beat or all in one noisy stretch. For a detector that is the first thing to know, because the position usually points to the cause. The information is already there when the check fails, since both the true times and the detected times are in hand.

The report has a similar gap. `SIGMORA_ECG_REPORT` is read only inside `morphologies`, so anyone comparing two versions of a detector gets figures from that test and silence from the other scored ones. If one function both scores and describes, it can also do the reporting, and each scored check is then covered without repeating the environment test.

I therefore want one helper, `scoreBeats`, which takes a label and the same arguments as `ecgtest::score` and returns a small `Scoring`: the counts plus the finished line. The counts still come from `ecgtest::score` itself, so the verdict of each test rests on the same numbers as today. The helper only adds the explanation, and a mistake in the explanation cannot turn a failing check into a passing one.

The alternative is to have `ecgtest::score` return the wrong beats directly. That would avoid a second walk over the lists, but it changes a shared header for something only these tests need. The price of staying local is that the helper must match beats exactly as `ecgtest::score` does: only times inside the span, both ends included; detections earlier than the beat minus the tolerance are skipped; and a detection is consumed when it lies within the tolerance, limit included.

Given that rule, the two lists follow naturally. A detection skipped while looking for the next beat is an extra one. A beat whose next candidate is too far away, or that has no candidate left, is a missed one. Whatever remains in the detected list after the last true beat is extra as well, and that tail is easy to forget. With it, the number of missed beats equals `truth` minus `truePositives`, and the number of extra detections equals `detected` minus `truePositives`.

A small example shows the difference. Take true beats at 1000, 2000, 3000 and 4000 ms and detections at 400, 1050, 2900, 3020, 3030, 4500 and 9000 ms, scored with a tolerance of 50 ms between 500 and 5000 ms. The detections at 400 and 9000 ms fall outside the span, so five remain. Two of them match: 1050 for the beat at 1000, exactly on the limit, and 3020 for the beat at 3000.

With the present wording of the rodent check, those lists would give only "0.5 0.4". The wording in `recordDetection` would add that 2 of 4 beats were found among 5 detections, still without a place. The new line says Se 50.00 and PPV 40.00 with the same counts, then lists 2.000 and 4.000 as missed and 2.900, 3.030 and 4.500 as extra. It is clear at once that 3.030 is a double detection and that 4.500 comes after the last beat.

A detector that fails outright could miss hundreds of beats, and a message with hundreds of times is no better than one with none. `listed` therefore shows the first eight times and then says how many more there are. Eight is enough to recognise a pattern and still keeps the line readable. An empty list reads "none", so a perfect record says so explicitly. Times are in seconds with three decimals, which keeps the whole milliseconds.

The thresholds must not move. `recordDetection` keeps `required`, `morphologies` keeps 0.99, the long record keeps 0.995, and the rodent test keeps 0.995 for the wavelet detector and 0.99 for the median one. Every one of these checks compares both ratios with the same number, so a `reaches` method on `Scoring` expresses the condition once, with the same `>=` on each ratio.

The block-join check in `longRecordInBlocks` needs a little care. It uses `QCOMPARE` on the number of matched beats and the number of true beats, which prints two integers on failure. I turn it into `QVERIFY2` on the same equality so that the line can go with it. The label includes the position of the join, 300 s or 600 s, because the same record is scored there twice per detector and the lines would otherwise look alike in the report.

The visible text changes for whoever reads the output. Sensitivity and predictivity appear as Se and PPV in percent everywhere, as `morphologies` already prints them, and two decimals of a percentage carry the same precision as the four decimals of a fraction in `recordDetection`. The labels now start with the detector, as `morphologies` already does, since the long record and the rodent record are scored with both. Without the environment variable, a passing run prints nothing new from these checks.

The helper deserves a test of its own, because its matching repeats a rule defined elsewhere and is otherwise exercised mainly when something is already broken. `wrongBeatsAreNamed` feeds it the example above and compares the whole line, which pins the tolerance limit, the span, the double detection and the trailing one. A second call scores the true beats against themselves and expects "none" twice. A third check gives `listed` twelve times and expects eight of them followed by "4 more".

That test needs no synthetic record and no detector, so its expectations follow from arithmetic alone. It has one small side effect: with `SIGMORA_ECG_REPORT` set, its two made-up lines appear in the report too, labelled "example" and "exact". I accept that rather than give the helper a switch just to silence its own test, because the labels cannot be confused with those of the real records.

@@ -95,6 +95,62 @@
     return x;
 }
 
+// The first eight times of a list, in seconds, and how many more there are.
+QString listed(const QList<double>& times)
+{
+    QStringList parts;
+    for (double t : times.mid(0, 8))
+        parts.append(QString::number(t / 1000.0, 'f', 3));
+    if (times.size() > 8)
+        parts.append(QString("%1 more").arg(times.size() - 8));
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+struct Scoring
+{
+    ecgtest::Score counts;
+    QString line; // the counts and the times of the wrong beats
+    bool reaches(double least) const { return counts.sensitivity() >= least && counts.predictivity() >= least; }
+};
+
+// ecgtest::score with a line that says which beats were missed and which detections belong to no beat, matched by
+// the same rule. With SIGMORA_ECG_REPORT set the line is printed whether the check passes or not.
+Scoring scoreBeats(const QString& what, const QList<double>& truth, const QList<double>& detected, double toleranceMs,
+                   double startMs, double endMs)
+{
+    Scoring s;
+    s.counts = ecgtest::score(truth, detected, toleranceMs, startMs, endMs);
+    QList<double> d;
+    for (double v : detected)
+        if (v >= startMs && v <= endMs)
+            d.append(v);
+    QList<double> missed;
+    QList<double> extra;
+    qsizetype j = 0;
+    for (double v : truth) {
+        if (v < startMs || v > endMs)
+            continue;
+        while (j < d.size() && d[j] < v - toleranceMs)
+            extra.append(d[j++]);
+        if (j < d.size() && std::abs(d[j] - v) <= toleranceMs)
+            ++j;
+        else
+            missed.append(v);
+    }
+    extra.append(d.mid(j));
+    s.line = QString("%1: Se %2 (%3 of %4), PPV %5 (%6 detections); missed (s): %7; extra (s): %8")
+                 .arg(what)
+                 .arg(s.counts.sensitivity() * 100, 0, 'f', 2)
+                 .arg(s.counts.truePositives)
+                 .arg(s.counts.truth)
+                 .arg(s.counts.predictivity() * 100, 0, 'f', 2)
+                 .arg(s.counts.detected)
+                 .arg(listed(missed), listed(extra));
+    if (qEnvironmentVariableIsSet("SIGMORA_ECG_REPORT"))
+        qInfo().noquote() << s.line;
+    return s;
+}
+
 } // namespace
 
 class TestDetection : public QObject
@@ -112,6 +168,7 @@
     void ectopicBeatsAreLabelled();
     void liveWindowsGiveTheHeartRate();
     void rodentTemplateDividesTheRate();
+    void wrongBeatsAreNamed();
 
 private:
     QTemporaryDir dir;
@@ -189,15 +246,8 @@
     QVERIFY(rate > 0);
     const QList<double> detected = p.getRRpositions();
     // Every detection is the earlier beat of a pair, so the last beat of a record is never one: it is not scored.
-    const ecgtest::Score sc = ecgtest::score(s.times, detected, 50.0, 0.0, s.times.last() - 1.0);
-    QVERIFY2(sc.sensitivity() >= required && sc.predictivity() >= required,
-             qPrintable(QString("%1: sensitivity %2 (%3 of %4), positive predictivity %5 (%6 detections)")
-                            .arg(name)
-                            .arg(sc.sensitivity(), 0, 'f', 4)
-                            .arg(sc.truePositives)
-                            .arg(sc.truth)
-                            .arg(sc.predictivity(), 0, 'f', 4)
-                            .arg(sc.detected)));
+    const Scoring sc = scoreBeats("wavelet " + name, s.times, detected, 50.0, 0.0, s.times.last() - 1.0);
+    QVERIFY2(sc.reaches(required), qPrintable(sc.line));
     if (name.startsWith("clean")) {
         // On a clean record each detection sits on its R wave to within two samples.
         const double tolerance = 2000.0 / s.rate + 0.5;
@@ -238,17 +288,9 @@
     const QList<double> truth = awayFromJoins(s.times, joined);
     const QList<double> detected = awayFromJoins(p.getRRpositions(), joined);
     // The wavelet detector reports the earlier beat of each pair: the record's last beat is not scored.
-    const ecgtest::Score sc = ecgtest::score(truth, detected, 50.0, 0.0, wavelet ? s.times.last() - 1.0 : 1e12);
-    const QString line = QString("%1 %2: Se %3 (%4 of %5), PPV %6 (%7 detections)")
-                             .arg(wavelet ? "wavelet" : "median", name)
-                             .arg(sc.sensitivity() * 100, 0, 'f', 2)
-                             .arg(sc.truePositives)
-                             .arg(sc.truth)
-                             .arg(sc.predictivity() * 100, 0, 'f', 2)
-                             .arg(sc.detected);
-    if (qEnvironmentVariableIsSet("SIGMORA_ECG_REPORT"))
-        qInfo().noquote() << line;
-    QVERIFY2(sc.sensitivity() >= 0.99 && sc.predictivity() >= 0.99, qPrintable(line));
+    const Scoring sc = scoreBeats((wavelet ? "wavelet " : "median ") + name, truth, detected, 50.0, 0.0,
+                                  wavelet ? s.times.last() - 1.0 : 1e12);
+    QVERIFY2(sc.reaches(0.99), qPrintable(sc.line));
     // Each of the median detector's peaks lies on its R wave, within 2.5 samples and a millisecond.
     const double tolerance = 2500.0 / s.rate + 1.0;
     for (double d : wavelet ? QList<double>() : detected) {
@@ -271,12 +313,13 @@
         for (qsizetype i = 1; i < detected.size(); ++i)
             QVERIFY2(detected[i] - detected[i - 1] > 250.0, qPrintable(QString::number(detected[i])));
         const QList<double> truth = awayFromJoins(s.times, false);
-        const ecgtest::Score sc = ecgtest::score(truth, detected, 50.0, 0.0, s.times.last() - 1.0);
-        QVERIFY2(sc.sensitivity() >= 0.995 && sc.predictivity() >= 0.995,
-                 qPrintable(QString("%1: %2 %3").arg(wavelet).arg(sc.sensitivity()).arg(sc.predictivity())));
+        const QString what = (wavelet ? "wavelet " : "median ") + QString("long-500-75");
+        const Scoring sc = scoreBeats(what, truth, detected, 50.0, 0.0, s.times.last() - 1.0);
+        QVERIFY2(sc.reaches(0.995), qPrintable(sc.line));
         for (double join : {300000.0, 600000.0}) {
-            const ecgtest::Score near = ecgtest::score(truth, detected, 50.0, join - 5000.0, join + 5000.0);
-            QCOMPARE(near.truePositives, near.truth);
+            const Scoring near = scoreBeats(what + QString(" around %1 s").arg(join / 1000.0), truth, detected, 50.0,
+                                            join - 5000.0, join + 5000.0);
+            QVERIFY2(near.counts.truePositives == near.counts.truth, qPrintable(near.line));
         }
     }
 }
@@ -355,21 +398,35 @@
     ECGProcessor p;
     const float rate = p.process(true, negated(s.samples), float(s.rate), 4.0f, 1.0f);
     QVERIFY2(std::abs(rate - 400.0f) < 8.0f, qPrintable(QString::number(rate)));
-    const ecgtest::Score sc = ecgtest::score(s.times, p.getRRpositions(), 50.0 / 4, 0.0, s.times.last() - 1.0);
-    QVERIFY2(sc.sensitivity() >= 0.995 && sc.predictivity() >= 0.995,
-             qPrintable(QString("%1 %2").arg(sc.sensitivity()).arg(sc.predictivity())));
+    const Scoring sc = scoreBeats("wavelet rodent-1000-400", s.times, p.getRRpositions(), 50.0 / 4, 0.0,
+                                  s.times.last() - 1.0);
+    QVERIFY2(sc.reaches(0.995), qPrintable(sc.line));
 
     // The median detector follows the divisor too.
     ECGProcessor median;
     QVERIFY(std::abs(median.process(false, negated(s.samples), float(s.rate), 4.0f, 1.0f) - 400.0f) < 8.0f);
-    const ecgtest::Score ms = ecgtest::score(s.times, median.getRRpositions(), 50.0 / 4, 0.0, 1e12);
-    QVERIFY2(ms.sensitivity() >= 0.99 && ms.predictivity() >= 0.99,
-             qPrintable(QString("%1 %2").arg(ms.sensitivity()).arg(ms.predictivity())));
+    const Scoring ms = scoreBeats("median rodent-1000-400", s.times, median.getRRpositions(), 50.0 / 4, 0.0, 1e12);
+    QVERIFY2(ms.reaches(0.99), qPrintable(ms.line));
 
     // Without the divisor the beats are faster than the annotation accepts, and the rate is not read.
     ECGProcessor human;
     QVERIFY(std::abs(human.process(true, negated(s.samples), float(s.rate), 1.0f, 1.0f) - 400.0f) > 100.0f);
 }
 
+void TestDetection::wrongBeatsAreNamed()
+{
+    // 2000 and 4000 have no detection; 2900 is too early for 3000, 3030 doubles it and 4500 follows the last beat.
+    // 400 and 9000 lie outside the scored span.
+    const QList<double> truth{1000.0, 2000.0, 3000.0, 4000.0};
+    const QList<double> detected{400.0, 1050.0, 2900.0, 3020.0, 3030.0, 4500.0, 9000.0};
+    QCOMPARE(scoreBeats("example", truth, detected, 50.0, 500.0, 5000.0).line,
+             QString("example: Se 50.00 (2 of 4), PPV 40.00 (5 detections); "
+                     "missed (s): 2.000, 4.000; extra (s): 2.900, 3.030, 4.500"));
+    QCOMPARE(scoreBeats("exact", truth, truth, 50.0, 0.0, 5000.0).line,
+             QString("exact: Se 100.00 (4 of 4), PPV 100.00 (4 detections); missed (s): none; extra (s): none"));
+    QCOMPARE(listed(truth + truth + truth),
+             QString("1.000, 2.000, 3.000, 4.000, 1.000, 2.000, 3.000, 4.000, 4 more"));
+}
+
 QTEST_GUILESS_MAIN(TestDetection)
 #include "tst_detection.moc"
